In pic_timing(), a clock timestamp that leaves out its seconds, minutes or hours gets 0 for them. H.264 says that such a unit takes the value of the previous timestamp. So when one payload carries several timestamps and the later ones code only a frame number, they come out as midnight, and a caller cannot tell that from a coded 0. Please add a build option, QV_INFER_CLOCK_TIME, under which a later timestamp of a payload takes its uncoded units from the one before it. Builds that do not define it must give the same results as today.

A pic_timing() payload carries up to three clock timestamps, as kSeiNumClockTsTable shows by pic_struct. Each timestamp codes its time in one of two ways: readFullTime reads all three units, while readPartialTime reads a unit only when the flag before it is set. Before it looks at the first flag, readPartialTime sets seconds_value, minutes_value and hours_value to 0. Whatever the payload does not code therefore stays 0.

That is a well-defined result, but it is not the time that the stream means. In the semantics of H.264, D.2.3, a unit that is not coded takes the value of the previous timestamp in decoding order. An encoder can thus send a full time once and let the following timestamps carry only n_frames. The parser has the previous timestamp in the same record, yet makes no use of it.

Take pic_struct 3, for which the table gives two timestamps. Suppose the first is full, 10:20:30 with n_frames 4, and the second has full_timestamp_flag 0, seconds_flag 0 and n_frames 5. Today the second entry holds 0, 0 and 0 with n_frames 5, so the second field of the frame seems to lie more than ten hours before the first. With the inference it holds seconds 30, minutes 20 and hours 10.

The caller cannot repair this reliably afterwards. The entry records full_timestamp_flag, but none of seconds_flag, minutes_flag and hours_flag. A partial timestamp with seconds_value 0 may have coded that 0 or may have coded nothing, and the two cases need different treatment. Only the parser sees the flags at the moment they are read, so the inference belongs here.

I do not want to change the result for everybody, though. The record documents these fields as 0 when not coded, and existing callers may rely on that, for example by treating an all-zero time as absent. A run-time switch would need a new parameter or a new record field, and both are declared outside this source file. A build option leaves the interface alone: QV_INFER_CLOCK_TIME sets the constant kInfersClockTime, and without it the constant is false. Both branches are compiled in either case, so the optional one cannot silently stop compiling.

The simplest place for the rule is the initial value in readPartialTime. The three assignments already act as defaults that the coded units overwrite, so it is enough to take the defaults from an argument instead of the literal 0. The reads themselves stay as they are. The option therefore cannot change how many bits are consumed, and the time_offset skip after the time starts at the same position in both builds.

The defaults have to travel from one timestamp to the next. One way is to look back at clockTimestamps[index - 1], but then readClockTimestamp must know whether an earlier entry exists and treat the first one specially. I prefer a small ClockTime value that the loop in parserAvcPictureTiming owns. It starts as kNoClockTime, goes by reference into readClockTimestamp, and is replaced once the time of that timestamp has been read. Its lifetime is exactly one payload, which is also the scope of the inference.

This scope is deliberate. The parser's operations keep no state between calls, and calls on different records may run concurrently, so a remembered time in a static variable is out of the question. Seeding from the caller's record is no better, because callers are told to pass it zero-initialised. The first timestamp of a payload therefore keeps 0 for what it does not code, with the option as well, and the comment on the constant says so.

A chain of partial timestamps also has to work. Take pic_struct 5 with three timestamps: the first is full, 10:20:59; the second codes seconds 0 and minutes 21 but has hours_flag 0; the third has seconds_flag 0. Today they give 10:20:59, 00:21:00 and 00:00:00. With the option the second becomes 10:21:00. Since the carried value is taken from the finished entry, inferred hours included, the third becomes 10:21:00 too. The coded seconds 0 of the second wins over the 59 before it, because a read value always overwrites the default.

Timestamps whose clock_timestamp_flag is 0 need no handling. The loop does not call readClockTimestamp for them, so the carried time stays that of the last timestamp present, which is the previous one in decoding order. A full timestamp ignores the carried units and only replaces them for its successors. At the end of the data, missing bits read as 0, so a truncated partial timestamp has its flags at 0 and takes the carried units when the option is on, just as one that leaves them out on purpose.

In the default build inferredAfter returns kNoClockTime after every timestamp, so readPartialTime always starts from 0, 0 and 0, exactly as now. The isDropFrame and n_frames fields, the ctTypeMask and the debug line after the loop do not depend on the carried time in either build. The field comments of the record describe the default build. They should probably mention the option at some point, but they are not false for anyone who leaves it undefined.

A test should pin both sides. The default build should keep giving zeros in the second entry of the pic_struct 3 example, and a build with QV_INFER_CLOCK_TIME should give 30, 20 and 10 there. The pic_struct 5 example covers a coded 0, a partly coded time and the chain. One more case should have a single partial timestamp without seconds and expect zeros under the option as well. Another should clear the clock_timestamp_flag of the middle timestamp and check that the last one takes its units from the first. Finally, the stream position after the call should be the same in both builds.

@@ -1,4 +1,5 @@
-// buffering_period(), pic_timing() and recovery_point(), ITU-T H.264 (08/2021) D.1.2, D.1.3, D.1.8.
+// buffering_period(), pic_timing() and recovery_point(), ITU-T H.264 (08/2021) D.1.2, D.1.3, D.1.8. The
+// inference of clock times is that of D.2.3.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,15 @@
 
 // NumClockTS by pic_struct, Table D-1.
 constexpr uint8_t kSeiNumClockTsTable[kPicStructEnd] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+
+// Build option. By D.2.3 a seconds_value, minutes_value or hours_value that is not coded is that of the
+// previous clock timestamp. With QV_INFER_CLOCK_TIME defined, the timestamps of one pic_timing() payload
+// follow this rule. Without it such a value is 0, which looks the same as a coded 0.
+#if defined(QV_INFER_CLOCK_TIME)
+constexpr bool kInfersClockTime = true;
+#else
+constexpr bool kInfersClockTime = false;
+#endif
 
 // A field length from the caller's SPS record; a negative one counts as 0.
 uint32_t bitLength(int32_t length) {
@@ -49,6 +59,24 @@
     return counting_type >= 2 && counting_type <= 6;
 }
 
+// The units of time that a clock timestamp gets where it does not code them.
+struct ClockTime {
+    uint32_t seconds;
+    uint32_t minutes;
+    uint32_t hours;
+};
+
+// Those of the first timestamp of a payload, with the build option too: no state is kept between calls.
+constexpr ClockTime kNoClockTime = {0, 0, 0};
+
+// Those of the timestamp that follows this one in the payload.
+ClockTime inferredAfter(const QVAvcClockTimestamp& timestamp) {
+    if (!kInfersClockTime) {
+        return kNoClockTime;
+    }
+    return {timestamp.seconds_value, timestamp.minutes_value, timestamp.hours_value};
+}
+
 void readFullTime(PlainBits& in, QVAvcClockTimestamp& timestamp) {
     timestamp.full_timestamp_flag = 1;
     timestamp.seconds_value = in.u(6);
@@ -56,12 +84,13 @@
     timestamp.hours_value = in.u(5);
 }
 
-// Each unit of time is present only after the next smaller one.
-void readPartialTime(PlainBits& in, QVAvcClockTimestamp& timestamp) {
+// Each unit of time is present only after the next smaller one. Those that are not present are taken from
+// uncoded.
+void readPartialTime(PlainBits& in, const ClockTime& uncoded, QVAvcClockTimestamp& timestamp) {
     timestamp.full_timestamp_flag = 0;
-    timestamp.seconds_value = 0;
-    timestamp.minutes_value = 0;
-    timestamp.hours_value = 0;
+    timestamp.seconds_value = uncoded.seconds;
+    timestamp.minutes_value = uncoded.minutes;
+    timestamp.hours_value = uncoded.hours;
     if (in.u(1) == 0) {  // seconds_flag
         return;
     }
@@ -76,8 +105,10 @@
     timestamp.hours_value = in.u(5);
 }
 
-// One clock timestamp, after its clock_timestamp_flag. Sets the bit of its ct_type in the mask.
-void readClockTimestamp(PlainBits& in, QVAvcSeiPictureTiming* pictureTiming, int32_t time_offset_length) {
+// One clock timestamp, after its clock_timestamp_flag. Sets the bit of its ct_type in the mask. Takes the
+// units of time that are not coded from uncoded and leaves there those for the next timestamp.
+void readClockTimestamp(PlainBits& in, QVAvcSeiPictureTiming* pictureTiming, int32_t time_offset_length,
+                        ClockTime& uncoded) {
     QVAvcClockTimestamp& timestamp = pictureTiming->clockTimestamps[pictureTiming->numClockTimestamps++];
     const uint32_t ct_type = in.u(2);
     pictureTiming->ctTypeMask |= 1U << ct_type;
@@ -93,8 +124,9 @@
     if (full_timestamp_flag != 0) {
         readFullTime(in, timestamp);
     } else {
-        readPartialTime(in, timestamp);
-    }
+        readPartialTime(in, uncoded, timestamp);
+    }
+    uncoded = inferredAfter(timestamp);
     if (time_offset_length > 0) {
         in.skip(bitLength(time_offset_length));  // time_offset
     }
@@ -182,9 +214,10 @@
     }
     pictureTiming->numClockTimestamps = 0;
     const uint32_t NumClockTS = kSeiNumClockTsTable[pictureTiming->pic_struct];
+    ClockTime uncoded = kNoClockTime;
     for (uint32_t i = 0; i < NumClockTS; ++i) {
         if (in.u(1) != 0) {  // clock_timestamp_flag
-            readClockTimestamp(in, pictureTiming, sps->time_offset_length);
+            readClockTimestamp(in, pictureTiming, sps->time_offset_length, uncoded);
         }
     }
     QV_LOG(QVTraceDebug, kFunction, "parserAvcPictureTiming: ct_type:%X, pic_struct:%d.\n",
